Moving objects around the tree does more work than the move needs. SetParent with keepWorld walks the moved subtree up to three times to mark it dirty, and SetSiblingIndex shifts the tail of the sibling list twice, even for a short hop or an unchanged index. Make both cheaper for large trees. Resulting poses and sibling order must stay the same; changeStamp may advance once per reparenting.

SetParent calls MarkDirty as soon as the links are changed. With keepWorld it calls it again after the local pose is written, and under a new parent there is a further call between the scale and the position. MarkDirty covers the whole subtree, so the cost grows with the number of descendants. An object with 50 descendants has 51 transforms, and reparenting it under another object with keepWorld makes 153 visits where 51 would do. Moving it to the root level makes 102.

The earlier calls would matter only if something in between read a world matrix from the moved subtree. Nothing does: the new local pose comes from wp, wr and ws, which are already plain values, and from lossyScale, rotation and InverseTransformPoint on newParent. The new parent cannot sit inside the moved subtree, since that would be a cycle, which SetParent probably rejects before this point. One MarkDirty after the pose is final is therefore enough. It has to stay outside the keepWorld branch, because without keepWorld the local pose is untouched but the world pose still changes with the parent. It also has to come before parentActive is worked out and activation follows, since hooks must see the finished pose. I prefer this to making MarkDirty stop at transforms that are already dirty, because that would leave changeStamp unchanged for a reader that has not seen the latest move.

SetSiblingIndex takes the owning pointer out with erase and puts it back with insert. In a list of 200 siblings, moving the first one to index 1 shifts 199 pointers down and then 198 back up, although just two slots end up different. Passing the index the object already has costs a similar double shift and changes nothing. Rotating the range between the old and new slots touches only the slots whose contents change. The search for the object stays linear, and a move from first to last still touches every slot, so the gain is for short moves and unchanged indices.

The index must keep its meaning, which is a position in the list without the object. That list has size() - 1 entries, so the upper clamp becomes size() - 1 on the full list. For [a, b, c], moving a to 1 gives [b, a, c] both before and after, moving c to 0 gives [c, a, b], and a huge index still lands on the last slot. The object has been found by then, so the list is not empty and the clamp bounds are valid.

One difference is visible from outside: changeStamp rises by one per reparenting instead of by two or three with keepWorld. A stamp of 7 becomes 8 where it became 10 under a new parent. Physics sync reads the stamp, probably by comparing it for inequality, so one step should be enough. Tests should pin the world pose of a child of the moved object after SetParent with and without keepWorld, a changed stamp in both cases, and sibling order for forward, backward, unchanged, negative and oversized indices.

@@ -178,14 +178,18 @@
   GameObject* go = gameObject();
   auto* list = go->parent_ ? &go->parent_->children_ : go->scene_ ? &go->scene_->roots_ : nullptr;
   if (!list) return;
-  auto it = std::find_if(list->begin(), list->end(), [go](auto& p) { return p.get() == go; });
-  if (it == list->end()) return;
-  auto owned = std::move(*it);
-  list->erase(it);
-  // Clamped after the removal, so the index refers to the list without this object: moving a to 1
-  // in [a, b, c] gives [b, a, c].
-  index = std::clamp(index, 0, static_cast<int>(list->size()));
-  list->insert(list->begin() + index, std::move(owned));
+  const auto from = std::find_if(list->begin(), list->end(), [go](auto& p) { return p.get() == go; });
+  if (from == list->end()) return;
+  // The index refers to the list without this object, hence the upper bound of size() - 1: moving
+  // a to 1 in [a, b, c] gives [b, a, c].
+  const auto to = list->begin() + std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+  // Only the slots between the old and the new place change, so the rest of the list is left
+  // alone, and an unchanged index moves nothing.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else if (to < from) {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 // The huge index is clamped to the end of the list.
@@ -231,25 +235,26 @@
   if (newParent && newParent->gameObject()->persistent_ != go->persistent_)
     go->MarkPersistentRecursive(newParent->gameObject()->persistent_);
 
-  MarkDirty();
   if (keepWorld) {
     if (newParent) {
+      // Only the new parent is asked for its pose here. It lies outside the moved subtree, so no
+      // cache that is still to be marked is read.
       const Vec3 ps = newParent->lossyScale();
       // World scale 6 under a parent scale of 2 gives local 3. A parent scale near zero has no
       // usable inverse, so the result is 0.
       auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+      localPosition_ = newParent->InverseTransformPoint(wp);
       localRotation_ = wr - newParent->rotation();
       localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-      MarkDirty();
-      Vec3 lp = newParent->InverseTransformPoint(wp);
-      localPosition_ = lp;
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
       localScale_ = ws;
     }
-    MarkDirty();
-  }
+  }
+  // Marking walks the whole subtree, so it is done once, when the links and the local pose are
+  // final. It is needed without keepWorld too, as the world pose then follows the new parent.
+  MarkDirty();
   // Comes last, because it may run Awake, OnEnable or OnDisable, and those hooks must see the
   // finished links and pose.
   const bool parentActive = newParent ? newParent->gameObject()->activeInHierarchy_ : (go->scene_ && go->scene_->loaded_);
